The tests of the bound text boxes bind their boxes without a typing limit, although BoundLineEdit takes one, and the rules in TextBoxInput for pasted text are not pinned down beside them. A regression could cut a stored surname or split an emoji without a failing test. Please cover typing and pasting up to the limit, a stored field longer than the limit, the limit after the next record, a long field without a limit, and how a paste or an inserted character is fitted into a one-line box. All existing checks must stay.

The fixture BoundLineEditTest builds a window with two QLineEdit widgets and binds the first one with `BoundLineEdit(box, "Cognome")`. The constructor has a third parameter, typingLimit, which defaults to 0, meaning no limit. The fixture never passes it, so the tests that rely on `bound` run on the unlimited path. The orphan binding in OutlivedOrOutlivingTheBox is made the same way.

The limit matters because its contract has two sides. It holds for what the user types and pastes, but a longer text already stored by another program must be shown whole and stay editable within its own length. The obvious mistake is to set a fixed maximum length on the widget, and then QLineEdit silently cuts a long field as soon as it is filled. That would lose data, and it deserves a check.

TextBoxInput carries the companion rules. A character made of two UTF-16 units is never split, a paste is cut so that what fits of it arrives, and line breaks and tabs become blanks. Its `fitted` function is public and static and `paste` is public, so both can be exercised without simulating a whole screen.

For the limit I extend the existing fixture with a third box, bound as "Nome" with a limit of 5. The alternative is to reset `bound` and bind `box` again with a limit inside each test. I prefer not to do that, because the second binding would work on a widget the first has already set up, and anything left over could blur the result. A fresh box has no such history, and the existing tests keep using `box` and `other` as before.

Take typing "Rossini" as an example. Under the present fixture the bound box would take all seven letters and store "Rossini", because its limit is 0. In the limited box the same keys must leave "Rossi", with the flag up. I then lower the flag and type one more letter: the text stays "Rossi" and the flag must stay down, since a refused key changes nothing. A Backspace followed by "o" gives "Rosso" and raises the flag, which shows that the room freed is usable again.

The stored field is the more interesting example. Filling the limited box with "Rossini" must show all seven letters with the flag down, although the limit is 5. An extra "x" at the end is refused because the text is already at its own length. After a Backspace, "a" fits and gives "Rossina", while a further "b" does not. This follows from the contract that a longer stored text may be edited within its own length.

That allowance must not leak into the next record. After "Rossini", a fill with "Rossi" has to bring the limit of 5 back, so typing "ni" changes nothing. A fill with "Ro" followed by "berto" ends at "Rober". I also want a null fill after a long one, where typing "Rossini" into the emptied box stops at "Rossi" again. Repositioning is what the data control does constantly, so this sequence matters more than a single fill.

The unlimited box has a trap of its own: QLineEdit takes 32767 characters by default. A field of 40000 characters would therefore be cut if the binding merely left the widget alone. I check that such a text is shown and stored whole with the flag down. The content is compared inside EXPECT_TRUE, so that a failure does not print 40000 letters.

Pasting into the bound box goes through the Ctrl+V key click, since that is what the user does. With "Rossini" on the clipboard, the limited box must hold "Rossi" and the unlimited one "Rossini". I use the real clipboard through a small helper, because replacing it would mean testing something other than the path a user takes.

For TextBoxInput I use a separate fixture with a plain QLineEdit, so the maximum length is set directly and no binding is involved. I set the object as the box's validator explicitly. The class is meant to be just that, and if its constructor already does the same, which is probably so, setting it again changes nothing. A helper then sets the length, the shown text and the clipboard, and returns what the box holds after `paste`.

The two-unit character decides the cutting cases. "abc" followed by an emoji is five units long: a box of 5 takes it whole, and a box of 4 must hold just "abc", not "abc" and half a character. The same applies to text inserted through QLineEdit's own `insert`, which cuts at the maximum length in units and leaves it to the validator to refuse the half. I use `insert` here and not key events, because a helper that types letter by letter might deliver the two halves separately.

Pasting over a selection needs its own case, since the selected text counts as room. With "Rossi" selected in a box of 5, "Verdini" arrives as "Verdi", and one undo must return "Rossi". With just "oss" selected, three units are free, so "enat" gives "Renai". For line breaks I keep to a lone tab and a lone newline, where each becomes one blank. How a carriage return and newline pair is counted still has to be checked, so I assert nothing about it.

Some nearby tests gain from the third box too. Typing in the limited box must raise its own flag and leave the first binding's flag down. Blanks count towards the limit, so "  Rossi " ends as "  Ros". Deleting the limited box before its binding must be as harmless as the existing orphan case: a later fill stores nothing and raises no flag.

The message box test already spells out an emoji as UTF-8 bytes. Since the new cases need the same character, I give it one helper and let that test use it, with its expectations untouched. The fixture comment speaks of two boxes and one binding, so it has to describe three boxes and two bindings, and the comment at the top of the file should mention what a text box accepts. The program itself stays as it is: these checks pin down behaviour that the platform layer already promises.

@@ -1,5 +1,5 @@
-// The Qt side of the platform layer: bound text boxes and labels, the button and panel
-// components, message boxes, the printer and the end of the program.
+// The Qt side of the platform layer: bound text boxes and labels, what a text box accepts, the
+// button and panel components, message boxes, the printer and the end of the program.
 #include "platform/BoundWidgets.h"
 #include "platform/Candy.h"
 #include "platform/MessageBox.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,32 +46,57 @@
     return false;
 }
 
+// A character made of two UTF-16 units (an emoji), to check that no cut falls between them.
+QString twoUnitCharacter() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// Puts a text on the clipboard, as copying it in another program does.
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- bound text boxes and labels
 
 class BoundLineEditTest : public ::testing::Test {
 protected:
-    // The two boxes sit in one window that is shown and exposed, so focus and key clicks reach
-    // real widgets. The second box gives tests somewhere to type that the binding does not watch.
-    // The binding is made last, after the box it wraps exists.
+    static constexpr int kTypingLimit = 5;
+
+    // The three boxes sit in one window that is shown and exposed, so focus and key clicks reach
+    // real widgets. The first box is bound without a typing limit and the third with one. The
+    // second box gives tests somewhere to type that no binding watches. The bindings are made
+    // last, after the boxes they wrap exist.
     void SetUp() override {
         window.setLayout(new QVBoxLayout);
         box = new QLineEdit(&window);
         other = new QLineEdit(&window);
+        limited = new QLineEdit(&window);
         window.layout()->addWidget(box);
         window.layout()->addWidget(other);
+        window.layout()->addWidget(limited);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         bound = std::make_unique<BoundLineEdit>(box, QStringLiteral("Cognome"));
-    }
-
-    // The window owns both boxes as children. Members are destroyed in reverse order, so the
-    // binding goes before its box and the boxes go with the window.
+        boundLimited = std::make_unique<BoundLineEdit>(limited, QStringLiteral("Nome"), kTypingLimit);
+    }
+
+    // Types behind the last character of a box, with nothing selected.
+    static void typeAtEnd(QLineEdit* target, const QString& keys) {
+        target->setFocus();
+        target->end(false);
+        QTest::keyClicks(target, keys);
+    }
+
+    // The window owns the boxes as children. Members are destroyed in reverse order, so the
+    // bindings go before their boxes and the boxes go with the window.
     QWidget window;
     QLineEdit* box = nullptr;
     QLineEdit* other = nullptr;
+    QLineEdit* limited = nullptr;
     std::unique_ptr<BoundLineEdit> bound;
+    std::unique_ptr<BoundLineEdit> boundLimited;
 };
 
 // Showing a value is not an edit, so fill never raises the flag. Text, 64-bit integers and null
@@ -89,6 +115,57 @@
     EXPECT_TRUE(bound->storeValue().isNull());
 }
 
+// A QLineEdit left to itself cuts a text at 32767 characters. A field beyond that must still be
+// shown and stored whole. The texts are compared inside EXPECT_TRUE so that a failure does not
+// print them.
+TEST_F(BoundLineEditTest, WithoutALimitALongFieldIsShownWhole) {
+    const QString longText(40000, u'M');
+    bound->fill(longText);
+    EXPECT_EQ(longText.size(), box->text().size());
+    EXPECT_TRUE(bound->storeValue().toString() == longText);
+    EXPECT_FALSE(bound->DataChanged());
+}
+
+// "Rossini" has 7 characters against a limit of 5, as another program may have stored it. It is
+// shown whole, takes no eighth character, and can be changed within its 7.
+TEST_F(BoundLineEditTest, AFieldLongerThanTheLimitIsEditedWithinItsOwnLength) {
+    boundLimited->fill(QStringLiteral("Rossini"));
+    EXPECT_EQ("Rossini", str(limited->text()));
+    EXPECT_EQ("Rossini", str(boundLimited->storeValue().toString()));
+    EXPECT_FALSE(boundLimited->DataChanged());
+
+    typeAtEnd(limited, "x");
+    EXPECT_EQ("Rossini", str(limited->text()));
+    EXPECT_FALSE(boundLimited->DataChanged());
+
+    QTest::keyClick(limited, Qt::Key_Backspace);
+    typeAtEnd(limited, "a");
+    EXPECT_EQ("Rossina", str(boundLimited->storeValue().toString()));
+    EXPECT_TRUE(boundLimited->DataChanged());
+    typeAtEnd(limited, "b");
+    EXPECT_EQ("Rossina", str(boundLimited->storeValue().toString()));
+}
+
+// The room given to a long field belongs to that record only: after the next fill, be it at the
+// limit, below it or null, typing stops at 5 characters again.
+TEST_F(BoundLineEditTest, TheLimitHoldsAgainAfterTheNextFill) {
+    boundLimited->fill(QStringLiteral("Rossini"));
+    boundLimited->fill(QStringLiteral("Rossi"));
+    typeAtEnd(limited, "ni");
+    EXPECT_EQ("Rossi", str(limited->text()));
+    EXPECT_FALSE(boundLimited->DataChanged());
+
+    boundLimited->fill(QStringLiteral("Ro"));
+    typeAtEnd(limited, "berto");
+    EXPECT_EQ("Rober", str(limited->text()));
+    EXPECT_TRUE(boundLimited->DataChanged());
+
+    boundLimited->fill(QStringLiteral("Rossini"));
+    boundLimited->fill(QVariant());
+    typeAtEnd(limited, "Rossini");
+    EXPECT_EQ("Rossi", str(limited->text()));
+}
+
 // end(false) moves the cursor to the end without selecting anything, so the clicks append and
 // "Rossi" becomes "Rossini".
 TEST_F(BoundLineEditTest, TypingRaisesTheFlagAndIsStored) {
@@ -110,6 +187,39 @@
     EXPECT_EQ("Bianchiò", str(bound->storeValue().toString()));
 }
 
+// Keys beyond the fifth character are refused. A refused key changes no text, so it is no edit and
+// leaves the flag down. Deleting a character makes room for another one.
+TEST_F(BoundLineEditTest, TypingStopsAtTheLimit) {
+    typeAtEnd(limited, "Rossini");
+    EXPECT_EQ("Rossi", str(boundLimited->storeValue().toString()));
+    EXPECT_TRUE(boundLimited->DataChanged());
+
+    boundLimited->setDataChanged(false);
+    typeAtEnd(limited, "x");
+    EXPECT_EQ("Rossi", str(boundLimited->storeValue().toString()));
+    EXPECT_FALSE(boundLimited->DataChanged());
+
+    QTest::keyClick(limited, Qt::Key_Backspace);
+    typeAtEnd(limited, "o");
+    EXPECT_EQ("Rosso", str(boundLimited->storeValue().toString()));
+    EXPECT_TRUE(boundLimited->DataChanged());
+}
+
+// Ctrl+V is an edit like typing: it raises the flag, and the limit cuts what it brings. The box
+// without a limit takes the same text whole.
+TEST_F(BoundLineEditTest, APasteIsCutAtTheLimit) {
+    copyText(QStringLiteral("Rossini"));
+    limited->setFocus();
+    QTest::keyClick(limited, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ("Rossi", str(boundLimited->storeValue().toString()));
+    EXPECT_TRUE(boundLimited->DataChanged());
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ("Rossini", str(bound->storeValue().toString()));
+    EXPECT_TRUE(bound->DataChanged());
+}
+
 // Unlike fill, a setText call made directly on the box counts as a change. The binding therefore
 // tells its own fills apart from any other write to the box.
 TEST_F(BoundLineEditTest, TheProgramSettingTheTextRaisesTheFlag) {
@@ -124,6 +234,10 @@
 TEST_F(BoundLineEditTest, TypingInAnotherBoxLeavesTheFlagDown) {
     bound->fill(QStringLiteral("Rossi"));
     QTest::keyClicks(other, "abc");
+    // The limited box reports to its own binding, not to this one.
+    QTest::keyClicks(limited, "Verdi");
+    EXPECT_TRUE(boundLimited->DataChanged());
+    EXPECT_EQ("Rossi", str(bound->storeValue().toString()));
     EXPECT_FALSE(bound->DataChanged());
 }
 
@@ -147,6 +261,9 @@
 TEST_F(BoundLineEditTest, BlanksAreKeptAsTyped) {
     QTest::keyClicks(box, "  Rossi ");
     EXPECT_EQ("  Rossi ", str(bound->storeValue().toString()));
+    // Blanks count towards a typing limit like any other character.
+    QTest::keyClicks(limited, "  Rossi ");
+    EXPECT_EQ("  Ros", str(boundLimited->storeValue().toString()));
 }
 
 // Both destruction orders must be harmless. After the binding is reset, setText on the box must
@@ -165,6 +282,120 @@
     orphan.fill(QStringLiteral("Luigi"));
     EXPECT_TRUE(orphan.storeValue().isNull());
     EXPECT_FALSE(orphan.DataChanged());
+
+    // The same with a typing limit and a field longer than it.
+    delete limited;
+    limited = nullptr;
+    boundLimited->fill(QStringLiteral("Rossini"));
+    EXPECT_TRUE(boundLimited->storeValue().isNull());
+    EXPECT_FALSE(boundLimited->DataChanged());
+}
+
+// ---------------------------------------------------------------- what a text box accepts
+
+// The room is counted in UTF-16 units. A character of two units that does not fit whole is left
+// out, and a tab or a line break becomes one blank.
+TEST(TextBoxInputFitted, CutsAtWholeCharactersAndKeepsOneLine) {
+    const QString emoji = twoUnitCharacter();
+    ASSERT_EQ(2, emoji.size());
+    struct Case {
+        QString text;
+        int room;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Rossi"), 10, QStringLiteral("Rossi")},
+        {QStringLiteral("Rossi"), 5, QStringLiteral("Rossi")},
+        {QStringLiteral("Rossi"), 3, QStringLiteral("Ros")},
+        {QStringLiteral("Rossi"), 0, QString()},
+        {QStringLiteral("a") + emoji, 3, QStringLiteral("a") + emoji},
+        {QStringLiteral("a") + emoji, 2, QStringLiteral("a")},
+        {emoji, 1, QString()},
+        {QStringLiteral("a\tb\nc"), 5, QStringLiteral("a b c")},
+        {QStringLiteral("a\tb\nc"), 3, QStringLiteral("a b")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.text) + " in " + std::to_string(c.room));
+        EXPECT_EQ(str(c.expected), str(TextBoxInput::fitted(c.text, c.room)));
+    }
+}
+
+class TextBoxInputTest : public ::testing::Test {
+protected:
+    // A plain box without a binding: only its maximum length and its validator are at work.
+    void SetUp() override {
+        input = new TextBoxInput(&box);
+        box.setValidator(input);
+    }
+
+    // Pastes `text` behind `shown` in a box of `maxLength` units; returns what the box then holds.
+    QString pasted(const QString& shown, const QString& text, int maxLength) {
+        box.setMaxLength(maxLength);
+        box.setText(shown);
+        box.end(false);
+        copyText(text);
+        input->paste();
+        return box.text();
+    }
+
+    // The box owns its input object.
+    QLineEdit box;
+    TextBoxInput* input = nullptr;
+};
+
+// A paste that is too long is not refused: its beginning arrives. A full box takes nothing.
+TEST_F(TextBoxInputTest, APasteArrivesAsFarAsItFits) {
+    EXPECT_EQ("Rossi", str(pasted(QStringLiteral("Ro"), QStringLiteral("ssi"), 10)));
+    EXPECT_EQ("Rossi", str(pasted(QStringLiteral("Ro"), QStringLiteral("ssini"), 5)));
+    EXPECT_EQ("Rossi", str(pasted(QStringLiteral("Rossi"), QStringLiteral("ni"), 5)));
+}
+
+// "abc" and the emoji take 5 units. With room for 4 the emoji is left out as a whole.
+TEST_F(TextBoxInputTest, APasteNeverSplitsACharacter) {
+    const QString text = QStringLiteral("abc") + twoUnitCharacter();
+    EXPECT_EQ(str(text), str(pasted(QString(), text, 5)));
+    EXPECT_EQ("abc", str(pasted(QString(), text, 4)));
+    EXPECT_EQ("abc", str(pasted(QStringLiteral("abc"), twoUnitCharacter(), 4)));
+}
+
+TEST_F(TextBoxInputTest, APasteStaysOnOneLine) {
+    EXPECT_EQ("Via Roma 12 Milano",
+              str(pasted(QString(), QStringLiteral("Via Roma\t12\nMilano"), 100)));
+}
+
+// The selected text gives its room to the paste, and one undo brings it back. With "oss" selected
+// there is room for 3 units, so "enat" arrives as "ena" between the "R" and the "i".
+TEST_F(TextBoxInputTest, APasteReplacesTheSelectionInOneUndoStep) {
+    box.setMaxLength(5);
+    box.setText(QStringLiteral("Rossi"));
+    box.selectAll();
+    copyText(QStringLiteral("Verdini"));
+    input->paste();
+    EXPECT_EQ("Verdi", str(box.text()));
+    box.undo();
+    EXPECT_EQ("Rossi", str(box.text()));
+
+    box.setText(QStringLiteral("Rossi"));
+    box.setSelection(1, 3);
+    copyText(QStringLiteral("enat"));
+    input->paste();
+    EXPECT_EQ("Renai", str(box.text()));
+}
+
+// insert cuts at the maximum length in units, as QLineEdit does for typed text; the validator must
+// not let half of the emoji through.
+TEST_F(TextBoxInputTest, AnInsertedCharacterIsTakenWholeOrNotAtAll) {
+    const QString emoji = twoUnitCharacter();
+    box.setMaxLength(4);
+    box.setText(QStringLiteral("abc"));
+    box.insert(emoji);
+    EXPECT_EQ("abc", str(box.text()));
+
+    box.setMaxLength(5);
+    box.end(false);
+    box.insert(emoji);
+    EXPECT_EQ(str(QStringLiteral("abc") + emoji), str(box.text()));
+    box.insert(QStringLiteral("x"));
+    EXPECT_EQ(str(QStringLiteral("abc") + emoji), str(box.text()));
 }
 
 // A bound label is read-only. storeValue returns the shown text ("42"), a null fill stores null,
@@ -680,7 +911,7 @@
     configureMessageBox(tall, QStringLiteral("riga\n").repeated(1000), MsgButtons::Ok, MsgIcon::None,
                         QString(), MsgAnswer::Yes);
     EXPECT_LT(tall.sizeHint().height(), 800);
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString emoji = twoUnitCharacter();
     // This is 99 'a', an emoji made of two UTF-16 units, and 50 'b'. The cut drops both units of
     // the emoji together, so the result is 99 'a' and the ellipsis.
     EXPECT_EQ(QString(99, u'a') + QChar(0x2026), shownPrompt(QString(99, u'a') + emoji + QString(50, u'b')));
